In the picture viewer, a picture larger than the window can only be moved with the two scroll bars. The keyboard does not scroll it, the mouse wheel does nothing over the picture itself, and the picture cannot be dragged. That makes large drawings tedious to read.

Arrow keys, Page Up, Page Down, Home and End, the wheel over the picture, and dragging with the left button should all scroll it, and a hand pointer should show that it can be dragged. While a picture does not fit, the arrow keys may stop moving the focus between the buttons. A picture that fits behaves as before.

The viewer scrolls in exactly one way today: the value of VScroll1 or HScroll1 changes, and Picture2 moves to the negative of that value. layoutArea sets the ranges from l.verticalMax and l.horizontalMax, shows or hides the bars, and reapplies the offset. Nothing but the bars themselves offers the user a way to change those values. The key preview gets only a cancel button, so Escape closes the window, Enter presses a push button that has the focus, and every other key goes on to the control that has the focus.

The wheel has a similar gap. A wheel event over the picture goes to Picture2, which is a QLabel and ignores it, then to Picture1, which is a plain QWidget and ignores it too. The window class declares overrides for resizeEvent and changeEvent only, so the event is lost there as well. The user has to put the pointer on the narrow bar before the wheel does anything.

I want all new input to end in the two bars and not in Picture2->move. The bars clamp to their range, and their valueChanged signal already positions the picture. If I moved the picture directly, layoutArea would reset it from the bar values at the next resize, and the bars would show a wrong position until then. Setting bar values keeps one source of truth.

The window's declaration stays as it is, because other code constructs the window from it and this change should remain local. That rules out a wheelEvent or mousePressEvent override and new members. A small QObject in the anonymous namespace fits well: it keeps the drag state, filters the events of Picture1, and offers one method for keys. It needs no signals, so it needs no Q_OBJECT. I make it a child of Picture1, so it is destroyed with the view it serves.

Replacing Picture1 with a QScrollArea would bring the wheel for free, but it is the wrong trade. Picture1, VScroll1 and HScroll1 are public members with fixed types, and LayoutScrollBars holds the rules about when a bar appears. A QScrollArea would duplicate those rules and would still give neither dragging nor keys while a button has the focus.

For the keys I use setHandler of KeyPreview, which exists for this purpose: the handler sees a key before the focused control does and returns true when it has handled it. This matters because a focused QPushButton uses the arrow keys to move the focus. With a picture that does not fit, the arrows now scroll and no longer move that focus; Tab still does. When both maxima are 0, the handler returns false and the arrows keep their present meaning.

Once either bar has a range, I take the arrows in both directions, even where one of them has nothing to scroll or the bar is already at its end. Otherwise pressing Down repeatedly would scroll to the bottom and then suddenly jump to another button. Keys with Ctrl, Alt or Shift are left alone. The keypad modifier is accepted, because the keypad arrows carry it and some platforms set it on the ordinary arrows too.

Up, Down, Left and Right trigger a single step on their own bar. Page Up, Page Down, Home and End act on the vertical bar, or on the horizontal one when the picture fits in height. A wide, low drawing would otherwise ignore those four keys. I use triggerAction, so the step sizes remain the ones configured on the bars, which are probably kPictureSmallStep and kPictureLargeStep, 15 and 150 pixels.

For the wheel I forward the event to a bar and leave the arithmetic to Qt. QScrollBar already handles the system's lines per notch, the small deltas of touchpads, and inverted scrolling. A mostly horizontal movement goes to HScroll1, and everything else goes to the same bar that Page Down uses. A bar that ignores the event passes it to its own parent, which is the window and not Picture1, so the filter cannot be entered again in a loop. I then accept the event, so it ends at the view.

Dragging starts with the left button on a picture that has something to scroll. I keep the press position and both bar values, and each move sets the bars from the distance to that press. Working from the start and not from the previous move means that the grabbed point returns under the pointer after it has been pulled past an edge. The position must be measured in Picture1, because Picture2 moves under the pointer during the drag and its own coordinates would shift. The filter sits on Picture1, and Qt maps the position when it passes the event up from the label, so pos() is already the right value.

A quick second press arrives as a double click and not as a press, so I treat both alike; otherwise a drag begun that way would do nothing. A move counts only while the left button is held. The pointer shape tells the user what is possible: an open hand when either maximum is above 0, a closed hand during the drag, and the ordinary arrow otherwise. layoutArea is the right place for the first and last of these, because it is where the ranges are decided.

As an example, take a 1600 x 1200 picture in an area of 1000 x 800 with bars 17 pixels thick. The view is 983 x 783, so the maxima are 617 horizontally and 417 vertically. Today, pressing Down leaves both values at 0 and Picture2 at (0, 0). With the new handler and a single step of 15, the vertical value becomes 15 and the picture sits at (0, -15). Three presses of Page Down give 150, 300 and then 417, where the bar stops.

For dragging in the same window, suppose the button goes down at (500, 400) with both values at 0 and the pointer moves to (450, 300). Today nothing happens. With the new code the horizontal value becomes 50 and the vertical value 100, so the picture moves to (-50, -100) and the grabbed point stays under the pointer. Moving on to (550, 500) asks for -50 and -100, which the bars clamp to 0.

A test should pin down the bar values and the position of Picture2 after each kind of input, with a picture larger than the window. It should send the wheel and mouse events to Picture2 as well as Picture1, since the real events start at the label. A second case needs a picture that fits: the values stay 0, and an arrow key still reaches the focused button. A third should use a picture that is only too wide, and check that Page Down and an ordinary wheel turn move HScroll1. Escape should still close the window, because the handler returns false for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture file named by session_.app.HlpPath on a white area, with buttons to step
  * through a picture series, print it, or save it as a PDF file. Picture2 is a child of Picture1,
- * so the scroll bars scroll by moving Picture2 to negative offsets while Picture1 clips it. load()
+ * so the scroll bars scroll by moving Picture2 to negative offsets while Picture1 clips it. The
+ * keys, the wheel and dragging scroll through the same two bars (PictureScroller). load()
  * reads the file and sizes Picture2, and layoutArea() then places the view, the bars and the
  * buttons from the current window size. step() rewrites HlpPath and reloads. print() and
  * printPdf() both draw through paintPicture().
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/picture_view.h"
 #include "gui/ui/dialogs.h"
@@ -40,6 +44,100 @@
 // Height kept free under the picture area for the button row; the buttons are 28 pixels high and
 // start 4 pixels below its top.
 constexpr int kButtonRow = 34;
+
+// Scrolls the picture by keys, by the mouse wheel and by dragging. It only changes the values of
+// the two bars, which move the picture, so that bars and picture always agree.
+class PictureScroller final : public QObject {
+ public:
+  PictureScroller(QWidget* view, QScrollBar* vertical, QScrollBar* horizontal)
+      : QObject(view), view_(view), vertical_(vertical), horizontal_(horizontal) {
+    view_->installEventFilter(this);
+  }
+
+  // True when the key was used for scrolling. A picture that fits leaves every key to the controls.
+  bool key(const QKeyEvent* e) {
+    if (!scrollable()) return false;
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: return act(vertical_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down: return act(vertical_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_Left: return act(horizontal_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Right: return act(horizontal_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp: return act(mainBar(), QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return act(mainBar(), QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return act(mainBar(), QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return act(mainBar(), QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool scrollable() const { return vertical_->maximum() > 0 || horizontal_->maximum() > 0; }
+  // The vertical bar, or the horizontal one when the picture fits in height.
+  QScrollBar* mainBar() const { return vertical_->maximum() > 0 ? vertical_ : horizontal_; }
+
+  static bool act(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    bar->triggerAction(action);
+    return true;
+  }
+
+  // The bar itself turns the wheel movement into steps.
+  bool wheel(QWheelEvent* e) {
+    if (!scrollable()) return false;
+    const QPoint delta = e->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QCoreApplication::sendEvent(sideways ? horizontal_ : mainBar(), e);
+    e->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !scrollable()) return false;
+    dragging_ = true;
+    grabbed_ = e->pos();
+    startValues_ = QPoint(horizontal_->value(), vertical_->value());
+    view_->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+    return true;
+  }
+
+  // Positions are those in the view, which stays in place while the picture moves.
+  bool drag(QMouseEvent* e) {
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+    const QPoint values = startValues_ + grabbed_ - e->pos();
+    horizontal_->setValue(values.x());
+    vertical_->setValue(values.y());
+    e->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    view_->setCursor(scrollable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    e->accept();
+    return true;
+  }
+
+  QWidget* view_;
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+  bool dragging_ = false;
+  QPoint grabbed_;      // where the button went down
+  QPoint startValues_;  // the bar values at that moment
+};
 
 }  // namespace
 
@@ -87,6 +185,9 @@
 
   keys_ = new KeyPreview(this);
   keys_->setCancelButton(cmdExit);
+  // Picture2 ignores wheel and mouse events, so they reach Picture1, where the scroller sees them.
+  auto* scroller = new PictureScroller(Picture1, VScroll1, HScroll1);
+  keys_->setHandler([scroller](QWidget*, QKeyEvent* e) { return scroller->key(e); });
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdPrev, &QPushButton::clicked, this, [this] { step(-1); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { step(1); });
@@ -188,6 +289,8 @@
   HScroll1->setRange(0, l.horizontalMax);
   VScroll1->setVisible(l.vertical);
   HScroll1->setVisible(l.horizontal);
+  // The hand shows that the picture can be dragged.
+  Picture1->setCursor(l.verticalMax > 0 || l.horizontalMax > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
   Picture2->move(-HScroll1->value(), -VScroll1->value());
 
   // Top of the buttons: 4 pixels into the button row.
